The settings tests read a stored value one key at a time, so reading the whole config file successfully through getAll is never checked. A stray extra entry, or a file value replacing one that the caller's map already holds, would go unnoticed. The unsigned byte order of keys is also tested only with ASCII letters, where signed and unsigned comparison agree. The tests should pin down the full set of entries read from a file, the rule that keys already in the map keep their values, and the key order for non-ASCII bytes and embedded NULs.

The fixture's value helper asks GC_Settings::get for one key and turns the result into a string, with "<absent>" for a failed lookup. That suits questions about a known key, but it cannot reveal an entry that nobody asks about. GC_Settings::getAll is the call that answers the wider question, and its successful result goes unchecked.

The contract of getAll has two parts worth testing. It adds the file's entries to the map it receives, and keys already in that map keep their values. The second part is easy to break, because changing an insertion into an assignment looks harmless. With an empty map and a file without duplicate keys both versions give the same result, so for such a file only a map that holds something beforehand can tell them apart.

The ordering has a similar blind spot. The byte-order test stores "b", "a" and "B" and expects "B=3\na=2\nb=1\n". All three letters are below 128, so a comparison of signed chars produces exactly the same file. The contract of cmp_str speaks of unsigned values, and a key has to contain a byte of 128 or more before that word matters.

I want one fixture helper, listing, that passes a map to getAll, expects 0 and returns the map as key=value lines. This is the layout of the file itself, so an expected listing looks just like an expected content() string. A failed comparison then prints readable text, which is more useful than a bare mismatch between two maps of GC_Bytes.

The map is a by-value parameter of listing with an empty default. Most checks need no argument, while the test for existing keys passes its own map and keeps that map unchanged. I use EXPECT_EQ for the return code because the helper returns a string, and a fatal ASSERT_EQ only works in a function that returns void. Looking entries up individually in the map would be the other option, but it has the same weakness as value: an unexpected entry stays hidden.

For existing keys, I write "b=2\na=1\n" to the file. With an empty map the listing is "a=1\nb=2\n", sorted even though the file is not. With a map that already holds a=kept and c=mine, it is "a=kept\nb=2\nc=mine\n". If file values overrode the map, the first line would be a=1. The same test then checks that content() is still "b=2\na=1\n" and that value("a") is still "1", so listing leaves the file as it was.

The parsing test benefits most from a complete listing. Its visible lookups confirm "k " and "x" individually, and they would still pass if the reader also produced an entry for something it should ignore. Before the call that stores b, listing() must give "a=1\nk = v\nx==y\n". The check belongs before that call because it then concerns reading alone. A later mismatch in the rewritten file can be traced to the write more easily when the reading side is already confirmed.

The long-line test has the same gap. It looks up k, with 297 bytes of value, and z, with 99 'w' characters, but a third entry from a badly cut piece would pass silently. The full listing of k followed by z rules that out. I keep both single lookups, since they exercise get and give a shorter message when only one piece is wrong.

For the order in the file, I store a fourth key made of the bytes C3 and A9, the UTF-8 form of an accented e. Under unsigned comparison C3 is 195, greater than 'b' at 98, so the new line comes last and the file reads "B=3\na=2\nb=1\n\xc3\xa9=4\n". With signed chars C3 would be -61 and that line would come first. The present expectation stays in place before the new key is stored.

The comparator also deserves a direct test, because the file shows only the final order. A small table of pairs covers upper case before lower case, a prefix before the longer text, and "z" before the non-ASCII key. Each pair is checked in both directions, and each first key is checked against itself, since a map needs a strict ordering. The embedded NUL is a separate case: "a" and the three bytes a, NUL, b have the same NUL-terminated text, so neither may sort before the other. I build the three-byte buffer with the counted append, as a format string would stop at the NUL.

One more test ties the listing to the reader sizes, which are what these settings exist for. Storing 200 for "Card Reader 01", kExtendedMark for "Pad 01" and then 100 for "Card Reader 02" should list as "Card Reader=200\nPad=E\n". The first and third names share one key, so the later 100 must not appear, and the two readers must not disturb each other. Reading back gives 200 and kExtendedMark.

I leave some questions alone on purpose. What getAll returns when the directory exists but the file does not is something I would have to check in the implementation, so every listing here follows a write. I also do not assert anything about the section argument beyond the empty one that the fixture passes. The program itself does not change, and the new expectations follow from the documented behaviour of getAll and cmp_str and from the stored forms of the sizes, so they should hold with the program as it stands.

@@ -33,6 +33,17 @@
     std::string value(const char* key) const {
         std::vector<char> v;
         return GC_Settings::get("", key, v) == 0 ? std::string(v.begin(), v.end()) : "<absent>";
+    }
+
+    // The map after getAll has added the file's entries to it, as "key=value" lines in the map's
+    // order, which is the layout of the file itself. `all` may hold entries beforehand.
+    std::string listing(GC_Settings::entries all = {}) const {
+        EXPECT_EQ(GC_Settings::getAll("", all), 0);
+        std::string text;
+        for (const auto& [k, v] : all) {
+            text += std::string(k.begin(), k.end()) + "=" + std::string(v.begin(), v.end()) + "\n";
+        }
+        return text;
     }
 
     // Declared before documents_ and home_, so the temporary directory exists before the
@@ -54,6 +65,35 @@
     EXPECT_EQ(key("Card Reader "), "Card Reader");
     EXPECT_EQ(key(" Reader"), "");
     EXPECT_EQ(key(""), "");
+}
+
+TEST(SettingsKeyOrder, ComparesTextsAsUnsignedBytes) {
+    const GC_Settings::cmp_str less{};
+    // In each pair the first key sorts before the second. The last pair needs unsigned bytes: as a
+    // signed char, 0xc3 would be negative and sort before "z".
+    struct Case {
+        const char* first;
+        const char* second;
+    } cases[] = {{"B", "a"},
+                 {"a", "b"},
+                 {"a", "ab"},
+                 {"Reader", "Reader 2"},
+                 {"z", "\xc3\xa9"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.second);
+        const GC_Bytes first("%s", c.first);
+        const GC_Bytes second("%s", c.second);
+        EXPECT_TRUE(less(first, second));
+        EXPECT_FALSE(less(second, first));
+        EXPECT_FALSE(less(first, first));
+    }
+
+    // Only the text up to the first NUL counts, so these two are the same key.
+    const GC_Bytes plain("a");
+    GC_Bytes withNul;
+    withNul.append("a\0b", 3);
+    EXPECT_FALSE(less(plain, withNul));
+    EXPECT_FALSE(less(withNul, plain));
 }
 
 // Non-extended sizes up to 255 are stored as the plain number, a non-extended 256 as E:256 and the
@@ -123,6 +163,31 @@
     }
 }
 
+TEST_F(SettingsTest, ListingKeepsWhatTheMapAlreadyHolds) {
+    setContent("b=2\na=1\n");
+    EXPECT_EQ(listing(), "a=1\nb=2\n");
+
+    // "a" is in the map already and keeps its value; "b" is added from the file.
+    GC_Settings::entries all;
+    all.emplace(GC_Bytes("a"), GC_Bytes("kept"));
+    all.emplace(GC_Bytes("c"), GC_Bytes("mine"));
+    EXPECT_EQ(listing(all), "a=kept\nb=2\nc=mine\n");
+
+    // Listing leaves the file as it was, unsorted.
+    EXPECT_EQ(content(), "b=2\na=1\n");
+    EXPECT_EQ(value("a"), "1");
+}
+
+TEST_F(SettingsTest, ListingShowsEachReaderKeyOnce) {
+    EXPECT_EQ(GC_Settings::setReaderMaxAPDUSize("Card Reader 01", 200, false), 0);
+    EXPECT_EQ(GC_Settings::setReaderMaxAPDUSize("Pad 01", GC_Settings::kExtendedMark, false), 0);
+    // Shares the key "Card Reader" with the first name, so its size is not stored.
+    EXPECT_EQ(GC_Settings::setReaderMaxAPDUSize("Card Reader 02", 100, false), 0);
+    EXPECT_EQ(listing(), "Card Reader=200\nPad=E\n");
+    EXPECT_EQ(GC_Settings::getReaderMaxAPDUSize("Card Reader 02"), 200);
+    EXPECT_EQ(GC_Settings::getReaderMaxAPDUSize("Pad 01"), GC_Settings::kExtendedMark);
+}
+
 TEST_F(SettingsTest, ReadingRulesAndRewrite) {
     // The first of duplicate keys wins, a line without '=' is ignored, the key is taken verbatim
     // up to the first '=' ("k "), and a trailing blank and CR are dropped from the value.
@@ -130,6 +195,8 @@
     EXPECT_EQ(value("a"), "1");
     EXPECT_EQ(value("k "), " v");
     EXPECT_EQ(value("x"), "=y");
+    // Those three are all the entries there are.
+    EXPECT_EQ(listing(), "a=1\nk = v\nx==y\n");
     EXPECT_EQ(GC_Settings::set("", "b", "3"), 0);
     // The rewrite keeps only the first "a", drops the line without '=', sorts the keys and writes
     // "k " and " v" back as "k = v".
@@ -148,6 +215,10 @@
     GC_Settings::set("", "B", "3");
     // Uppercase "B" sorts before lowercase letters: plain byte comparison.
     EXPECT_EQ(content(), "B=3\na=2\nb=1\n");
+    // A key that starts with a byte above 127 goes after the ASCII ones: the bytes are unsigned.
+    GC_Settings::set("", "\xc3\xa9", "4");
+    EXPECT_EQ(content(), "B=3\na=2\nb=1\n\xc3\xa9=4\n");
+    EXPECT_EQ(listing(), content());
 }
 
 TEST_F(SettingsTest, LongLinesReadAsSeveralPieces) {
@@ -160,6 +231,8 @@
     // 'w'.
     EXPECT_EQ(value("k"), line.substr(2, 297));
     EXPECT_EQ(value("z"), std::string(99, 'w'));
+    // The two pieces give no further entry.
+    EXPECT_EQ(listing(), "k=" + line.substr(2, 297) + "\nz=" + std::string(99, 'w') + "\n");
 }
 
 TEST_F(SettingsTest, MissingDocumentsDirectory) {
